A helper process that hangs without reading its channel can still freeze part of the browser. Once its socket buffer is full, `MessageChannel::Send` waits in the kernel without limit, so the calling thread never gets the chance to give the helper up.

When the channel has a named peer process, sending should give up after about thirty seconds in which the peer could run but no bytes went out. It should then report `kTimedOut` and close the channel, because the frame may be cut short. Channels without a named peer should keep waiting as they do now, and frames that fit should still go out at once.

`MessageChannel::Send` first tries `sendmsg` with `MSG_DONTWAIT`, which is right for the common case, because a frame that fits goes out without giving up the baton. When that call fails with `EAGAIN`, the code makes a `StUnlockBaton` and calls `sendmsg` again without `MSG_DONTWAIT`. That second call returns when there is room, when the peer is gone or when a signal arrives. If the peer is alive but does not read, none of these has to happen.

A helper that is stopped, deadlocked or spinning in plug-in code keeps its end of the socket open, so there is no `EPIPE` to end the wait. Other cooperative threads go on, since the baton is free, but the calling thread is stuck. `PluginHandler.cpp` passes limits to `Receive`, but those only help once the request has gone out. `Send` needs a limit of its own.

I want that limit counted the way `ProgressLimit` counts: in time the peer could run. A helper that gets no processor on a loaded machine is not hung, and plain wall time would punish it. The limit should also start again whenever bytes go out, so that a large frame to a slow but reading helper is not cut off for its size. What runs out is the time without progress, not the time for the whole frame.

The obvious way is to poll for `POLLOUT` and then send without blocking. That has a cost the present code avoids: a blocking `sendmsg` can feed the whole rest of a large frame to the peer in one baton turn, while a poll loop would take the baton back each time the buffer drains. Keeping the baton free across the loop would mean using the descriptor number through many calls while another thread may close the channel. I prefer to keep the blocking call and make it come back now and then.

`SO_SNDTIMEO` does that. With a send timeout on the socket, a blocking `sendmsg` that finds no room for that long returns what it has sent so far, or `EAGAIN` if nothing went. I do not use the option as the limit itself, because it counts wall time. It is set to `kSendLookMs`, 1000 ms, and each return without bytes is a chance to ask `ProgressLimit` whether the real limit, `kSendLimitMs`, has passed. A peer that keeps reading still takes the rest in one call as long as no single wait for room reaches a second.

Signals need care. The present loop retries on `EINTR`, which is harmless without a limit. If an interrupted call counted as progress, or were retried without looking at the limit, a periodic timer signal could keep the limit from ever passing. So an interrupted call is treated like a full buffer: nothing went, the limit is checked and the send is tried again. On the first, non-blocking attempt, an interruption merely moves the frame to the waiting path, which is still correct.

`errno` also deserves attention. At present, the waiting branch leaves the `StUnlockBaton` scope before the code looks at `errno`, and the destructor takes the baton back in between, which probably involves system calls of its own. If one of them changes `errno`, an interrupted send could be taken for a closed peer. Classifying the result directly after `sendmsg`, inside the scope, removes that dependency, and it matters more once `EAGAIN` is an expected result of the waiting call too.

The non-blocking and the waiting phase both have to carry on from the same half-sent state: the remaining `iovec` parts and the control message that must go with the first bytes only. I put that state into a small class in the unnamed namespace, `OutgoingFrame`, with one `Push` that takes the extra flags and reports whether some bytes went, none went or the channel is broken. The header bytes, part order and `SCM_RIGHTS` entry are the same as today, so the peer sees an unchanged format. `Send` is then left with the policy: when to wait, when to give up and what to return.

Take a 100-byte frame with no tail. The message is 104 bytes with the length header, and if the buffer has room, `sendmsg` returns 104. Today `sent` reaches `total` and `Send` returns `kOK`. In the new code `Advance(104)` drops both parts, `AllSent()` is true and `Send` returns `kOK` as well. The `ProgressLimit` is built only after a push that sends nothing, so this path gets no extra system call and no baton turn.

Now take a 100-byte frame with a 1,000,000-byte tail, sent to a stopped helper whose buffer takes, say, 150,000 bytes. After that first push, 149,896 bytes of the tail are gone and 850,104 remain. The next attempt gets `EAGAIN`, and today the blocking `sendmsg` then sits there for as long as the helper stays stopped. In the new code the blocking call returns about every second with nothing sent, and after roughly thirty seconds `limit.Passed()` is true. `Send` closes the channel and returns `kTimedOut`.

Closing on a timeout is necessary. The peer has part of a frame and its length, so the next frame would be read as the rest of this one. It also tells a helper that wakes up later that nobody is talking to it. If the very first bytes were refused, the stream would still be in step, but a peer that ignored a full buffer for that long is no use either, so one rule covers both cases. When `sendmsg` reports a real error, `Send` returns `kClosed` and leaves the descriptor open, exactly as now.

The limit applies only when `mPeer` is set, which the `HelperProcess` constructor does through `SetPeer`. A channel without a known peer gets a limit of -1, which never passes, and no send timeout on its socket, so it blocks as it does today. That is right for the helper's own end, where waiting for a busy browser is normal and the browser's exit ends the wait. A short comment at `SetPeer` in the constructor is worthwhile, since naming the peer now affects sending too.

Callers already have what they need. `kTimedOut` is an existing value of `Status`, and the callers in `PluginHandler.cpp` compare the result of `Send` with `kOK`, so a timeout takes their existing failure path. Thirty seconds is deliberately generous: a plug-in may do long work between reads, and giving up wrongly costs the user that plug-in. It still has to be checked that this sits sensibly beside the answer limits used there.

A test should start a helper that never reads, send a frame far larger than the socket buffer, and expect `kTimedOut` with `Descriptor()` at -1 afterwards. A second should let the peer read slowly, with pauses longer than one second but well below the limit, and check that the whole frame arrives intact with its descriptor delivered once. A third should send to a peer that exits in the middle of a frame and expect `kClosed` promptly. An empty frame is worth including too, since its zero-length part must be dropped along with the header for `AllSent()` to become true.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 extern char** environ;
 
 namespace {
+
+// How long a named peer may leave a full channel unread before Send gives it up. Counted from
+// the last bytes that went, and only while the peer could run: a slow reader of a large frame
+// is not cut off, one that reads nothing is.
+constexpr int64_t kSendLimitMs = 30 * 1000;
+// How often a send that waits for room comes back to look at that limit. Each look costs two
+// turns of the baton, so it is not done often.
+constexpr int kSendLookMs = 1000;
 
 // Waits until the descriptor can be read; false when the limit passed first. Bytes already
 // there, or coming within inHoldMs, are waited for without letting the other threads run.
@@ -47,65 +56,124 @@
     }
 }
 
-}  // namespace
-
-MessageChannel::MessageChannel(int inDescriptor) : mDescriptor(inDescriptor) {}
-
-MessageChannel::~MessageChannel() { Close(); }
-
-void MessageChannel::Close() {
-    if (mDescriptor >= 0) close(mDescriptor);
-    mDescriptor = -1;
-}
-
-MessageChannel::Status MessageChannel::Send(const std::string& inFrame, int inPassed, std::string_view inTail) {
-    if (mDescriptor < 0 || inFrame.size() + inTail.size() > kMaxFrame) return Status::kClosed;
-    const uint32_t length = uint32_t(inFrame.size() + inTail.size());
-    unsigned char header[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-    iovec parts[3] = {{header, sizeof header},
-                      {const_cast<char*>(inFrame.data()), inFrame.size()},
-                      {const_cast<char*>(inTail.data()), inTail.size()}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = inTail.empty() ? 2 : 3;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    if (inPassed >= 0) {
-        std::memset(control, 0, sizeof control);
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* entry = CMSG_FIRSTHDR(&message);
+// Makes a blocking send on the socket return once it has waited inMs for room: with the count
+// of what went before, or with EAGAIN when nothing did.
+void SetSendWait(int inDescriptor, int inMs) {
+    const timeval wait{inMs / 1000, (inMs % 1000) * 1000};
+    setsockopt(inDescriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// A frame on its way out: the length, the bytes, the tail and the descriptor that travels
+// along. It keeps what the socket has not taken yet, so that sending can stop after any byte
+// and go on later. The frame and the tail stay where they are and must outlive it.
+class OutgoingFrame {
+public:
+    // What one push came to: some bytes went; none did, as there was no room or a signal
+    // came; or the channel is broken.
+    enum class Step { kSome, kNone, kBroken };
+
+    OutgoingFrame(const std::string& inFrame, std::string_view inTail, int inPassed) {
+        const uint32_t length = uint32_t(inFrame.size() + inTail.size());
+        for (int i = 0; i < 4; ++i) mHeader[i] = uint8_t(length >> (24 - 8 * i));
+        mParts[0] = {mHeader, sizeof mHeader};
+        mParts[1] = {const_cast<char*>(inFrame.data()), inFrame.size()};
+        mParts[2] = {const_cast<char*>(inTail.data()), inTail.size()};
+        mMessage.msg_iov = mParts;
+        mMessage.msg_iovlen = inTail.empty() ? 2 : 3;
+        if (inPassed >= 0) Attach(inPassed);
+    }
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    bool AllSent() const { return mMessage.msg_iovlen == 0; }
+
+    // Offers the socket all that is left, once. Touches nothing but the frame, so it may run
+    // without the baton; errno is looked at here, before taking the baton back can change it.
+    Step Push(int inDescriptor, int inFlags) {
+        // MSG_NOSIGNAL: a peer that died must not end this process with SIGPIPE.
+        const ssize_t n = sendmsg(inDescriptor, &mMessage, MSG_NOSIGNAL | inFlags);
+        if (n < 0) {
+            const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return again ? Step::kNone : Step::kBroken;
+        }
+        Advance(size_t(n));
+        return Step::kSome;
+    }
+
+private:
+    void Attach(int inPassed) {
+        mMessage.msg_control = mControl;
+        mMessage.msg_controllen = sizeof mControl;
+        cmsghdr* entry = CMSG_FIRSTHDR(&mMessage);
         entry->cmsg_level = SOL_SOCKET;
         entry->cmsg_type = SCM_RIGHTS;
         entry->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(entry), &inPassed, sizeof(int));
     }
-    size_t total = sizeof header + length, sent = 0;
-    while (sent < total) {
-        // MSG_NOSIGNAL: a peer that died must not end this process with SIGPIPE.
-        // Other threads run only while the peer's buffer is full: a frame that fits goes at
-        // once, without the two turns of the baton a wait costs.
-        ssize_t n = sendmsg(mDescriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+
+    // Leaves what remains of the parts after inSent bytes; the descriptor went with the first.
+    void Advance(size_t inSent) {
+        mMessage.msg_control = nullptr;
+        mMessage.msg_controllen = 0;
+        while (mMessage.msg_iovlen > 0 && inSent >= mMessage.msg_iov[0].iov_len) {
+            inSent -= mMessage.msg_iov[0].iov_len;
+            ++mMessage.msg_iov;
+            --mMessage.msg_iovlen;
+        }
+        if (mMessage.msg_iovlen > 0) {
+            iovec& part = mMessage.msg_iov[0];
+            part.iov_base = static_cast<char*>(part.iov_base) + inSent;
+            part.iov_len -= inSent;
+        }
+    }
+
+    unsigned char mHeader[4];
+    iovec mParts[3];
+    alignas(cmsghdr) char mControl[CMSG_SPACE(sizeof(int))] = {};
+    msghdr mMessage{};
+};
+
+}  // namespace
+
+MessageChannel::MessageChannel(int inDescriptor) : mDescriptor(inDescriptor) {}
+
+MessageChannel::~MessageChannel() { Close(); }
+
+void MessageChannel::Close() {
+    if (mDescriptor >= 0) close(mDescriptor);
+    mDescriptor = -1;
+}
+
+MessageChannel::Status MessageChannel::Send(const std::string& inFrame, int inPassed, std::string_view inTail) {
+    if (mDescriptor < 0 || inFrame.size() + inTail.size() > kMaxFrame) return Status::kClosed;
+    using Step = OutgoingFrame::Step;
+    OutgoingFrame frame(inFrame, inTail, inPassed);
+    // Other threads run only once the peer's buffer is full: a frame that fits goes at once,
+    // without the two turns of the baton a wait costs.
+    while (!frame.AllSent()) {
+        const Step step = frame.Push(mDescriptor, MSG_DONTWAIT);
+        if (step == Step::kBroken) return Status::kClosed;
+        if (step == Step::kNone) break;
+    }
+    if (frame.AllSent()) return Status::kOK;
+    // The rest waits for the peer to read. A peer process that is known gets a limit; without
+    // one the wait lasts until the other end reads or closes.
+    const bool limited = mPeer > 0;
+    ProgressLimit limit(limited ? kSendLimitMs : -1, mPeer);
+    if (limited) SetSendWait(mDescriptor, kSendLookMs);
+    while (!frame.AllSent()) {
+        Step step;
+        {
             StUnlockBaton unlocked;
-            n = sendmsg(mDescriptor, &message, MSG_NOSIGNAL);
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::kClosed;
-        }
-        sent += size_t(n);
-        // What is left of the parts after n bytes; the descriptor went with the first bytes.
-        message.msg_control = nullptr;
-        message.msg_controllen = 0;
-        size_t skip = size_t(n);
-        while (message.msg_iovlen > 0 && skip >= message.msg_iov[0].iov_len) {
-            skip -= message.msg_iov[0].iov_len;
-            ++message.msg_iov;
-            --message.msg_iovlen;
-        }
-        if (message.msg_iovlen > 0) {
-            message.msg_iov[0].iov_base = static_cast<char*>(message.msg_iov[0].iov_base) + skip;
-            message.msg_iov[0].iov_len -= skip;
+            step = frame.Push(mDescriptor, 0);
+        }
+        if (step == Step::kBroken) return Status::kClosed;
+        if (step == Step::kSome) {
+            limit.Restart();
+        } else if (limit.Passed()) {
+            // The peer may hold part of the frame: nothing sent after it would be understood.
+            Close();
+            return Status::kTimedOut;
         }
     }
     return Status::kOK;
@@ -194,6 +262,7 @@
 }
 
 HelperProcess::HelperProcess(pid_t inID, int inDescriptor) : mID(inID), mChannel(inDescriptor) {
+    // With its peer named, the channel gives up sending to a helper that stopped reading.
     mChannel.SetPeer(inID);
 }
 
